Help reopens wherever it was last closed, even when that spot is no longer on any screen, for example after a second monitor is unplugged. The user then cannot find or drag it. If its top edge is off-screen or barely on-screen, Help should open centred; otherwise it should keep its place.

When the dialog goes from hidden to shown, setVisible() moves it to m_lastPos if one is set, and only otherwise to centredOnScreen(this). The remembered point is used without asking whether it still lies on a screen. While the window is hidden, a monitor can be unplugged or its resolution lowered, and the stored coordinates then point into empty space.

Take a 1920 by 1040 free area at the origin, with a second monitor to its right. Help is closed at (2200, 300) and the second monitor is then disconnected. Today the next show moves the window back to (2200, 300), past the right edge of the remaining screen. With the check in place, that point fails and the window goes to the centre, (668, 334) for a size of 585 by 373. A window closed at (1800, 300) on the first screen still has 120 pixels of its top edge in the free area, so it returns to (1800, 300) as before.

I test the top edge and not the whole rectangle, because the window is dragged by its title bar: a visible bottom strip would not help the user. Demanding that the entire window fit would override people who deliberately park it partly past a side. So 40 pixels of the top edge within one screen's available geometry are enough. Clamping to the nearest screen is another option, but the code already has a sensible fallback in centredOnScreen(), so I reuse it.

The rule also applies when no screen has changed: a window left at (1900, 300), with only 20 pixels showing, or with its top edge above the free area, now reopens centred. If there are no screens at all, the check fails and centredOnScreen() leaves the position alone. Tests should pin down that a reachable position is restored exactly, that one far outside every screen gives the centred position, and that showing an already visible window still does not move it.

@@ -45,6 +45,20 @@
     font.setFixedPitch(true);
     font.setPointSize(pointSize);
     return font;
+}
+
+// Tells whether a window of this width could be dragged if placed at pos: enough of its top edge
+// must lie in the free area of one screen. Screens can go or shrink while the window is hidden.
+bool canBeReached(const QPoint &pos, int width)
+{
+    constexpr int kMinGrabWidth = 40;
+    const QRect topEdge(pos, QSize(width, 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= kMinGrabWidth)
+            return true;
+    }
+    return false;
 }
 
 // Centres in the area left free by task bars, counting the window without its frame: 585 by 373 in
@@ -107,11 +121,13 @@
 }
 
 // Acts only on a real change of visibility: showing an open window again does not move it, and
-// hiding a hidden one keeps the remembered position.
+// hiding a hidden one keeps the remembered position. A remembered position that is out of reach
+// when the window opens gives way to the centre.
 void THelp::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
-        move(m_lastPos ? *m_lastPos : centredOnScreen(this));
+        const bool usable = m_lastPos && canBeReached(*m_lastPos, width());
+        move(usable ? *m_lastPos : centredOnScreen(this));
         BitBtn2->setFocus(Qt::OtherFocusReason);
     } else if (!visible && isVisible()) {
         m_lastPos = pos();
